When a template and its arguments do not fit, the EFormatError message repeats the whole pattern and says only "invalid or incompatible with argument". In a template with several placeholders, the reader has to guess which one failed and why. The message should keep its present wording and then quote the failing placeholder, give its character position and state the reason: an argument of the wrong kind, a missing argument, a width or precision out of range, an unknown conversion or an unfinished placeholder. Which templates are accepted, and what they produce, must stay the same.

Every check in Formatter that finds a mismatch ends in the same call, fail(), which takes no parameter. It throws EFormatError with the pattern and the fixed words "invalid or incompatible with argument". At each of these calls the code knows exactly what went wrong, but none of that knowledge reaches the exception.

The loss matters because very different mistakes share one text. A text given to "%d", a whole number given to "%f", too few arguments, a "*" value that is negative, a width above kMaxWidth, an unknown conversion and a pattern that stops after "%" all read alike. Language.cpp also calls strings_formatArgs with a text and arguments, so the pattern is probably not always a literal next to the call. The person who reads the message then has little else to go on.

Take the pattern "Layer %s: %d" with the two texts "A" and "B". Today the message is: Format "Layer %s: %d" invalid or incompatible with argument. Nothing says whether "%s" or "%d" is to blame. With the new code the same sentence continues after a colon: "%d" at character 11 needs a whole number, but the argument at index 1 is a text (for s). The placeholder, its place, the argument and the conversion that would fit are all there.

A second example is "%*d" with the arguments -5 and 42. The present condition in parseNumber() rejects the -5 together with wrong types and too large values, and the message does not mention the "*". Under the new code the tail reads: "%*" at character 1 takes -5 for "*" from the argument at index 0, but only 0 to 100000 is allowed. The quoted text stops at "*" because parsing stopped there, which is itself a useful pointer.

To say where a placeholder begins, fail() needs more than pos_, which has already moved on by the time a check fails. I therefore record the byte offset of the "%" in a new member, placeholderStart_, just before parsePlaceholder() runs. At that moment pos_ is one past the "%", so the offset is pos_ - 1. Each failing check runs inside parsePlaceholder() or convert(), so the member is always current when fail() reads it.

The alternative would be to catch the exception in run() and rethrow it with the position. I prefer not to, because the reason would still have to travel from the check to the handler, and EFormatError carries only a message. Passing the start offset through parsePlaceholder(), convert() and the number helpers would also work, but it burdens several signatures with a value that only the error path uses. The class already shares pos_ and argIndex_ between its steps, so one more member suits it.

Quoting the placeholder needs some care with UTF-8. The conversion is read as a single byte, so for a pattern such as "%ä" pos_ ends up in the middle of a two-byte character. A plain substr() up to pos_ would put half a character into the message. I count the characters up to the "%" and the characters read since then, and take the quotation with utf8_substr(). A truncated sequence of one byte counts as one character in utf8_length(), so the whole "ä" is quoted.

The position is counted in characters and starts at 1, because a person will look for it in a text. The argument index starts at 0, because the "n:" syntax in the pattern is zero-based as well. The wording "at index" makes the difference plain. nextArg() has already advanced argIndex_ when a type check fails, so lastArgName() subtracts 1. It is called only after nextArg() has returned an argument, so the subtraction cannot wrap.

Type mismatches occur in four places: the "*" number, "%s", and the two helpers wholeNumber() and floatNumber(). I give them one function, failKind(), so that the sentence is built once. It names the kind that is needed and the kind that was passed, and kindOf() adds the conversions that accept the passed kind. The value itself stays out of the message on purpose, since a text argument can be long and its kind is what decides the mismatch.

In parseNumber() the single condition on the "*" value becomes two checks. The null check has to come first, because the range check dereferences the pointer. I also bind the argument to a reference before calling std::get_if, since failKind() needs the argument as well. The accepted range is still 0 to kMaxWidth, with both ends included, so no value changes sides.

A plain "%" in running text is an easy mistake to make. For a pattern that ends right after the "%" and for an unknown conversion, the message therefore adds that a plain percent sign is written "%%". In "50% off" with one argument, the quoted placeholder is "% ", and the hint explains the cure. With no arguments the same pattern fails in nextArg(), because convert() takes the argument before it looks at the conversion. I keep that order, and the message then reports the missing argument while still quoting "% ".

The compatibility question is about the text of the exception. The type stays EFormatError, and the present sentence stays as the beginning of the new message, so code that searches for it still finds it. A comparison with the complete old text would no longer match; whether any caller does that still has to be checked, although it seems unlikely. The tests in Format_test.cpp check failing templates with EXPECT_THROW on the type, which is unaffected.

Successful formatting gains only the assignment of placeholderStart_ for each placeholder. All the strings for the reasons are built inside the failing branches, so a template that fits allocates nothing extra. The conditions themselves keep their meaning, so the same inputs fail as before.

A test should catch the exception and compare what() for one case of each reason. The two examples above cover a wrong kind and a "*" value out of range. "%1:s" with one argument should report index 1 and an argument count of 1, "%100001d" should quote "%100001" and the limit 100000, and "50%" should report character 3 with the percent hint. I would also include "%ä" with one argument to pin down that the character is quoted whole, and a pattern with an umlaut before the "%" to pin down that the position counts characters.

@@ -4,7 +4,8 @@
  * Placeholder, converted from the next argument, then padded to its width. The read position pos_
  * and the argument cursor argIndex_ are shared by all steps, so a "*" width or precision and an
  * "n:" index move the cursor that later placeholders read from. Any mismatch ends the whole call
- * with EFormatError, and no partial output is returned.
+ * with EFormatError, and no partial output is returned. The message quotes the placeholder that
+ * failed and gives its position in the pattern and the reason.
  */
 #include "base/Format.h"
 
@@ -43,6 +44,7 @@
         ++pos_;
         out_ += '%';
       } else {
+        placeholderStart_ = pos_ - 1;
         // Parsing comes first because a "*" width consumes its argument before convert() takes the
         // value, so "%*d" with (5, 42) gives "   42".
         const Placeholder placeholder = parsePlaceholder();
@@ -53,15 +55,49 @@
   }
 
  private:
-  [[noreturn]] void fail() const {
-    throw EFormatError("Format \"" + pattern_ + "\" invalid or incompatible with argument");
+  // Ends the reasons that a lone "%" in running text can cause, as in "50% off".
+  static constexpr const char* kPercentHint = "; a plain percent sign is written \"%%\"";
+
+  /// Ends the call. The message quotes the current placeholder as far as it was read and gives its
+  /// 1-based character position, followed by `reason`: "Layer %s: %d" given two texts reports
+  /// "%d" at character 11.
+  [[noreturn]] void fail(const std::string& reason) const {
+    // The conversion is read as one byte, so pos_ may stand inside a multi-byte character.
+    // Counting in characters quotes such a character whole instead of cutting it.
+    const std::size_t before = utf8_length(pattern_.substr(0, placeholderStart_));
+    const std::size_t length =
+        utf8_length(pattern_.substr(placeholderStart_, pos_ - placeholderStart_));
+    throw EFormatError("Format \"" + pattern_ + "\" invalid or incompatible with argument: \"" +
+                       utf8_substr(pattern_, before, length) + "\" at character " +
+                       std::to_string(before + 1) + " " + reason);
+  }
+
+  /// Reports that `arg`, the argument taken last, is not of the kind that is needed.
+  [[noreturn]] void failKind(const std::string& needed, const FormatArg& arg) const {
+    fail("needs " + needed + ", but " + lastArgName() + " is " + kindOf(arg));
+  }
+
+  /// The kind of `arg`, with the conversions that accept it. The value is left out because a text
+  /// can be long.
+  static std::string kindOf(const FormatArg& arg) {
+    if (std::holds_alternative<std::int64_t>(arg)) return "a whole number (for d, u or x)";
+    if (std::holds_alternative<double>(arg)) return "a floating number (for f or g)";
+    return "a text (for s)";
+  }
+
+  /// Names the argument that nextArg() returned last, by the zero-based index that "n:" uses.
+  std::string lastArgName() const {
+    return "the argument at index " + std::to_string(argIndex_ - 1);
   }
 
   char peek() const { return pos_ < pattern_.size() ? pattern_[pos_] : '\0'; }
 
   const FormatArg& nextArg() {
     // This check covers both too few arguments and an "n:" index past the end.
-    if (argIndex_ >= args_.size()) fail();
+    if (argIndex_ >= args_.size()) {
+      fail("reads the argument at index " + std::to_string(argIndex_) +
+           ", but the number of arguments is " + std::to_string(args_.size()));
+    }
     return args_[argIndex_++];
   }
 
@@ -69,9 +105,14 @@
   std::optional<int> parseNumber() {
     if (peek() == '*') {
       ++pos_;
-      const auto* value = std::get_if<std::int64_t>(&nextArg());
+      const FormatArg& arg = nextArg();
+      const auto* value = std::get_if<std::int64_t>(&arg);
+      if (value == nullptr) failKind("a whole number for \"*\"", arg);
       // A negative "*" value fails; it does not request left alignment.
-      if (value == nullptr || *value < 0 || *value > kMaxWidth) fail();
+      if (*value < 0 || *value > kMaxWidth) {
+        fail("takes " + std::to_string(*value) + " for \"*\" from " + lastArgName() +
+             ", but only 0 to " + std::to_string(kMaxWidth) + " is allowed");
+      }
       return static_cast<int>(*value);
     }
     // With no digit, nullopt is returned so the caller can tell an absent number from "0".
@@ -81,7 +122,7 @@
       value = value * 10 + (pattern_[pos_++] - '0');
       // The check runs after each digit, so value never goes above 100000 * 10 + 9 and cannot
       // overflow an int.
-      if (value > kMaxWidth) fail();
+      if (value > kMaxWidth) fail("has a number above " + std::to_string(kMaxWidth));
     }
     return value;
   }
@@ -108,7 +149,9 @@
       // A bare "." means precision 0, so "%.f" writes no decimals.
       placeholder.precision = parseNumber().value_or(0);
     }
-    if (pos_ >= pattern_.size()) fail();
+    if (pos_ >= pattern_.size()) {
+      fail(std::string("ends before its conversion letter") + kPercentHint);
+    }
     // The conversion letter is lower-cased, so "%D" and "%X" are accepted; hex digits stay upper
     // case either way.
     placeholder.conversion = strings_lowerAsciiChar(pattern_[pos_++]);
@@ -133,26 +176,27 @@
                                      strings_getDecimalSeparator());
       case 's': {
         const auto* text = std::get_if<std::string>(&arg);
-        if (text == nullptr) fail();
+        if (text == nullptr) failKind("a text", arg);
         // The precision caps the text at that many characters, so "%.3s" of "Größe" gives "Grö".
         return placeholder.precision
                    ? utf8_left(*text, static_cast<std::size_t>(*placeholder.precision))
                    : *text;
       }
       default:
-        fail();
+        fail(std::string("has an unknown conversion (known are d, u, x, f, g and s)") +
+             kPercentHint);
     }
   }
 
   std::int64_t wholeNumber(const FormatArg& arg) const {
     const auto* value = std::get_if<std::int64_t>(&arg);
-    if (value == nullptr) fail();
+    if (value == nullptr) failKind("a whole number", arg);
     return *value;
   }
 
   double floatNumber(const FormatArg& arg) const {
     const auto* value = std::get_if<double>(&arg);
-    if (value == nullptr) fail();
+    if (value == nullptr) failKind("a floating number", arg);
     return *value;
   }
 
@@ -205,6 +249,8 @@
   const std::vector<FormatArg>& args_;
   std::size_t pos_ = 0;
   std::size_t argIndex_ = 0;
+  // Byte offset of the "%" that starts the current placeholder; only fail() reads it.
+  std::size_t placeholderStart_ = 0;
   std::string out_;
 };
 
